The achievements end-to-end test plays one path: fast coin taps open the "30 taps a second" level, and it is claimed in the same run. Nothing shows that tapping below that pace leaves the level closed, or that a level opened but not claimed before quitting can still be claimed after the next start. A lost reward or one opened too easily would go unnoticed. Please cover both cases against the built game, checking gems, stars and the saved achievement state. The existing claim scenario must keep playing the same script and keep its checks.

The existing scenario writes 60 coin presses that start at `kGameStarted` and are 0.02 s apart, which is 50 a second. It then opens the achievements at 9.0, presses the claim button at 10.5 and quits at 12.0. That is the straight path through the feature, with the unlock and the claim in one process. Two behaviours a player depends on are left out. One is the lower side of the pace condition, and the other is what happens to an open level when the game is closed before the claim.

The first gap matters because a fast run alone cannot tell a pace condition from a plain tap count. If the game opened the level after, say, 50 taps at any speed, 60 fast presses would still open it. The best control is therefore the same number of presses at a slower pace, so that only the spacing differs. At 0.05 s apart they come at 20 a second. Any one-second stretch holds at most 21 of them, counting both ends, which is clearly below 30. I stay well away from 30 itself, because how the game measures its window at the boundary still has to be checked and this test should not depend on it.

The second gap is about persistence. The preference store keeps values in memory until a save and also saves what is pending when it is destroyed, so a normal quit should carry the open level over. The test needs two runs over one data directory. The first taps and quits at 9.0, and the second opens the achievements at 6.5 and claims at 8.0. That leaves 1.5 s between opening the list and claiming, the same gap as in the existing script. Between the runs I read the store in its own block, so that the test's connection is closed before the game opens the file again.

Both new cases need the same kind of tap script as the existing one, so I move the loop into a small helper, `CoinTaps`, which takes a count and an interval. Copying the loop twice would be the alternative, but the interval is exactly what distinguishes the cases, so it reads better as an argument. The helper formats the numbers through a default `std::ostringstream`, as the present loop does. `CoinTaps(60, 0.02)` therefore gives the same lines as today, from 5.5 for the first press to 6.68 for the last. With 0.05 the last press falls at 8.45, still before the quit at 9.0.

The expected values follow from a fresh player's 10 gems and the 3 that the claim pays. After the slow run I expect 10 gems and 0 stars. After the fast run without a claim I also expect 10 gems, since opening a level should pay nothing by itself, and after the claim in the second run I expect 13 gems and 1 star. I make no star check after the unclaimed run, because whether the summary counts a star at the unlock or at the claim still has to be checked.

The store checks are also only as strict as I can justify. A claimed level is saved as -1 in `ACHIEVEMENT_TAPS_PER_SECOND_LAST_UNREWARDED`, so the unclaimed one must read as something other than -1, and I do not pin the exact number. `ACHIEVEMENT_TAPS_PER_SECOND_HIGHEST_UNLOCKED` must be 1 once the level is open. After slow taps I only require it to be below 1, which holds whether the key is missing, and so reads as 0, or holds some other value for "none".

I keep all the new runs headless. A window run takes as long per frame as drawing does, and the spacing of the presses is the whole point here, so the fixed frame step is the right choice. I also leave out a press on the claim button in the slow case. How the script player treats a press on a control that is not offered is a separate question, and the stars and the store already show that nothing opened. The comment at the top of the file describes only the single scenario, so it gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The built game from a fresh store: fast coin taps reach the one-star "30 taps a second"
 // achievement, the navigation opens the achievements, and the claim button pays its gems; the
-// summary line, the store and a screenshot of the list show it.
+// summary line, the store and a screenshot of the list show it. Slower taps open nothing, and a
+// level left unclaimed at a quit can still be claimed in the next run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
 // A first run's logos end at 5 s and start the game.
 constexpr double kGameStarted = 5.5;
 
+// Script lines for COUNT coin taps from the game's start on, INTERVAL seconds apart.
+std::string CoinTaps(int count, double interval) {
+    std::ostringstream script;
+    for (int i = 0; i < count; ++i) script << kGameStarted + i * interval << " press " << kCoin << "\n";
+    return script.str();
+}
+
 // Headless, so that the taps land on the fixed frame step however busy the machine is; then the
 // same store in the offscreen window for the picture of the list.
 TEST(AchievementsEndToEnd, TheFameButtonsListClaimsAnOpenLevelAndTheGemsRise) {
@@ -29,8 +37,8 @@
     testing_support::HeadlessGame game(dir.Path());
     ASSERT_TRUE(game.Built());
     std::ostringstream script;
-    for (int i = 0; i < 60; ++i) script << kGameStarted + i * 0.02 << " press " << kCoin << "\n";  // 50 a second
-    script << "9.0 press " << kFameButton << "\n"
+    script << CoinTaps(60, 0.02)  // 50 a second
+           << "9.0 press " << kFameButton << "\n"
            << "10.5 press " << kClaim << "\n"
            << "12.0 quit\n";
     const nlohmann::json summary = game.Run(script.str()).Summary();
@@ -62,4 +70,39 @@
     EXPECT_LT(claimGreen, 50);
 }
 
+// As many taps as above, but at 20 a second: the pace opens the level, not the number of taps.
+TEST(AchievementsEndToEnd, SlowerCoinTapsOpenNoLevel) {
+    testing_support::TempDir dir;
+    testing_support::HeadlessGame game(dir.Path());
+    ASSERT_TRUE(game.Built());
+    const nlohmann::json summary = game.Run(CoinTaps(60, 0.05) + "9.0 quit\n").Summary();
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["gems"], 10);
+    EXPECT_EQ(summary["achievementStars"], 0);
+    const auto store = platform::SqlitePreferenceStore::OpenInDataDir(game.Data());
+    EXPECT_LT(store->GetInt("ACHIEVEMENT_TAPS_PER_SECOND_HIGHEST_UNLOCKED"), 1);
+}
+
+TEST(AchievementsEndToEnd, ALevelLeftUnclaimedIsClaimedAfterARestart) {
+    testing_support::TempDir dir;
+    testing_support::HeadlessGame game(dir.Path());
+    ASSERT_TRUE(game.Built());
+    const nlohmann::json opened = game.Run(CoinTaps(60, 0.02) + "9.0 quit\n").Summary();
+    ASSERT_TRUE(opened.is_object());
+    EXPECT_EQ(opened["gems"], 10) << "an open level pays nothing before its claim";
+    {
+        const auto store = platform::SqlitePreferenceStore::OpenInDataDir(game.Data());
+        EXPECT_EQ(store->GetInt("ACHIEVEMENT_TAPS_PER_SECOND_HIGHEST_UNLOCKED"), 1);
+        EXPECT_NE(store->GetInt("ACHIEVEMENT_TAPS_PER_SECOND_LAST_UNREWARDED"), -1) << "the level still waits for its claim";
+    }
+
+    const nlohmann::json claimed =
+        game.Run(std::string("6.5 press ") + kFameButton + "\n8.0 press " + kClaim + "\n9.5 quit\n").Summary();
+    ASSERT_TRUE(claimed.is_object());
+    EXPECT_EQ(claimed["gems"], 13) << "the 10 gems of the first run and the 3 of the claim";
+    EXPECT_EQ(claimed["achievementStars"], 1);
+    const auto store = platform::SqlitePreferenceStore::OpenInDataDir(game.Data());
+    EXPECT_EQ(store->GetInt("ACHIEVEMENT_TAPS_PER_SECOND_LAST_UNREWARDED"), -1);
+}
+
 }  // namespace
